The tests for what another member plants in a shared root put a pipe, a link to a pipe, a link to an endless device and a link to the user's own note only among the open requests. Cover the same four as archived requests, for listing and reopening, so that a hang or a leak there is caught.

The table of planted things pairs each plant with the calls made against it and the answer expected from each call. The row for a link to a pipe plants `inbox/x.md` and runs `list` and `archive`, and both must fail with `kInvalid`. The row for a link to the user's note plants `inbox/plan.md` and expects `kDenied` from the same two actions. Neither row runs `unarchive`, so they say nothing about a member who reopens a request whose file in `archive` has been swapped for a pipe or a link. That call has to open the planted entry just as `archive` does.

I add sibling rows instead of more plants in the existing ones. If both folders held a pipe, `list` would fail on whichever it met first, and the other folder could go unchecked without anyone noticing. With the plant only in `archive`, a failing `list` shows that this folder's entry was the one refused. Separate names also make a failure easy to place. The existing helpers `fifo` and `plant_link` do all the planting, so no new helper is needed.

For example, the present link-to-pipe row calls `archive` on `inbox/x.md` and expects `kInvalid`. The new row calls `unarchive` on `archive/x.md` and expects the same. For the note, `archive` on `inbox/plan.md` gives `kDenied` today, and `unarchive` on `archive/plan.md` is now held to `kDenied` too. If reopening alone opened a pipe and waited on it, the present link-to-pipe row would still pass, while the new pipe rows would fail.

The expected answers assume that the store opens request files the same way in both folders, which is probably so because the refusal depends on the planted entry and not on the direction of the move. A link to `/dev/zero` should be refused as a link, so I expect `kDenied` there and not a size error. I leave `create` out of the new rows, since the gap concerns reading archived entries.

@@ -252,6 +252,15 @@
          plant_link("../pipe", r + "/inbox/x.md");
        },
        {{"list", "", kInvalid, false}, {"archive", "inbox/x.md", kInvalid, false}}},
+      {"a pipe as an archived request",
+       [](const std::string& r, const std::string&) { fifo(r + "/archive/x.md"); },
+       {{"list", "", kInvalid, false}, {"unarchive", "archive/x.md", kInvalid, false}}},
+      {"a link to a pipe as an archived request",
+       [](const std::string& r, const std::string&) {
+         fifo(r + "/pipe");
+         plant_link("../pipe", r + "/archive/x.md");
+       },
+       {{"list", "", kInvalid, false}, {"unarchive", "archive/x.md", kInvalid, false}}},
       {"a pipe as the member list",
        [](const std::string& r, const std::string&) { fifo(r + "/members.json"); },
        {{"read", "", kInvalid, false}}},
@@ -277,6 +286,16 @@
          plant_link(home + "/note.md", r + "/inbox/plan.md");
        },
        {{"list", "", kDenied, false}, {"archive", "inbox/plan.md", kDenied, false}}},
+      {"a link to the user's own note as an archived request",
+       [](const std::string& r, const std::string& home) {
+         plant_link(home + "/note.md", r + "/archive/plan.md");
+       },
+       {{"list", "", kDenied, false}, {"unarchive", "archive/plan.md", kDenied, false}}},
+      {"a link to an endless device as an archived request",
+       [](const std::string& r, const std::string&) {
+         plant_link("/dev/zero", r + "/archive/x.md");
+       },
+       {{"list", "", kDenied, false}, {"unarchive", "archive/x.md", kDenied, false}}},
       {"a link to the user's own file as the member list",
        [](const std::string& r, const std::string& home) {
          plant_link(home + "/note.md", r + "/members.json");
